The pictures these drawing tests use have only fully opaque pixels, so nothing checks a picture that carries partial alpha of its own. Cover a translucent picture drawn through its tiles against the reference, so that wrong blending or a doubly drawn tile seam fails a test.

NoisePicture stores ToPixel(Noise(x, y)) in every pixel and takes only a width and a height, so a test has no way to ask it for alpha. Noise is probably opaque everywhere, and the antialiasing test fills its picture with 0xFFFFFFFF. Partial alpha therefore probably arises only where the outer edges fade. An error in how a pixel's own alpha is uploaded, filtered or blended could pass, and so could a pixel on the seam that both tiles draw, because drawing an opaque colour twice gives the same colour.

I give NoisePicture a translucent parameter that defaults to false, so NoisePicture(300, 200) still yields the same pixels. When it is true, the alpha becomes uint8_t(x * 23 + y * 41) and the colour channels stay as Noise made them. Changing Noise itself would be worse, since other checks probably compare its colours directly with the screen. A single constant alpha would be simpler, but it would not show whether alpha is filtered between neighbouring texels. The comparison goes through DrawAndCompare, whose reference probably multiplies the filtered colour by the filtered alpha already, so I expect it to need no change.

With the present lines pixel (1, 1) keeps the alpha that Noise gives, probably 255. With translucent set it gets 23 + 41 = 64, while (0, 0), (1, 0) and (0, 1) get 0, 23 and 41. The new test draws at (40.5, 50.5) with unit axes, so the centre of screen pixel (41, 51) maps to source point (1, 1), the corner shared by those four texels. Their average alpha is 32, so the colour there has to come out at about an eighth of its filtered strength, where an opaque picture would show it in full.

The test pins a tile count of 2, so a seam really crosses the picture. The half-pixel offset puts pixel centres on texel corners, where filtering matters most. The picture and its fading border end well inside the 400 by 400 target, so the comparison also covers the black surroundings. I use the tolerance of 4 that the rotated picture has, because colour and alpha are each filtered and rounded before they are multiplied.

@@ -32,12 +32,17 @@
     return (uint32_t(p.A) << 24) | (uint32_t(p.R) << 16) | (uint32_t(p.G) << 8) | p.B;
 }
 
-TSysBitmap* NoisePicture(int32_t w, int32_t h)
+// The noise as a picture; a translucent one varies its alpha by pixel too.
+TSysBitmap* NoisePicture(int32_t w, int32_t h, bool translucent = false)
 {
     TSysBitmap* b = CreateSysBitmap(w, h, PixelFormatA8R8G8B8);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            b->ScanLine32(y)[x] = ToPixel(Noise(x, y));
+        for (int32_t x = 0; x < w; ++x) {
+            TFColorA p = ToPixel(Noise(x, y));
+            if (translucent)
+                p.A = uint8_t(x * 23 + y * 41);
+            b->ScanLine32(y)[x] = p;
+        }
     return b;
 }
 
@@ -204,6 +209,23 @@
     EXPECT_EQ(DrawAndCompare(this, Screen, picture.get(), false, origin, xAxis, yAxis, out, first, 4), 0) << first;
 }
 
+TEST_F(PictureDraw, ATranslucentPictureBlendsByItsOwnAlpha)
+{
+    TOwned<TSysBitmap> picture(NoisePicture(300, 200, true));
+    auto manager = MakeOwned<TTextureManager6>(Screen);
+    auto multi = MakeOwned<TMultiTexture6>(manager.get());
+    multi->SetSource(picture.get(), false, 1, 1, false, TRect{0, 0, 300, 200});
+    // Half a pixel off: pixels mix the colours and the alphas of four texels.
+    const TFloatVector3 position{40.5f, 50.5f, 0};
+    Begin();
+    multi->DrawAll(position, {0, 0}, {1, 0, 0}, {0, 1, 0});
+    TOwned<TSysBitmap> out = End();
+    ASSERT_EQ(multi->TileCount(), 2);
+    std::string first;
+    EXPECT_EQ(DrawAndCompare(this, Screen, picture.get(), false, position, {1, 0, 0}, {0, 1, 0}, out, first, 4), 0)
+        << first;
+}
+
 TEST_F(PictureDraw, AntialiasedEdgesFadeOverOnePixelAndOpaqueOnesStayHard)
 {
     TOwned<TSysBitmap> picture(CreateSysBitmap(100, 60, PixelFormatA8R8G8B8));
